In the Delete Member / Delete Employer window, the focus can move from the search box into the list, but the list answers no keys of its own. Please make it workable from the keyboard. Up on the first entry should return to the search box, typing or Backspace should continue the search, and the Delete key should start the usual deletion with its approval and question. When the list is read again after a deletion or a change elsewhere, the clerk should keep their place instead of having to find it again. This matters when clearing several duplicates in a row.

The constructor wires the search box thoroughly. Its keys are capitalised through `fmt::capital`, its key handler can give the focus to `flexMSHList`, and each change of its text runs `Search()`. The grid gets nothing comparable. Only `cmdDelete` and `cmdClose` are wired after that, so a clerk who has moved into the list must leave it by Tab, by mouse or by a button's mnemonic to do anything more.

The second gap is in `cmdDelete_Click()`. It calls `Search()` in three situations: after the entry turns out to have changed since it was listed, after a refusal for the same reason, and after a successful deletion. The local `row` and `number` are known at each of these points, but nothing uses them once the list is back. The current row is therefore wherever the rebinding leaves it, which is probably the top of the list.

These two gaps belong together. A Delete key in the list is of little use if the clerk has to walk down to the same spot after each deletion. Keeping the place is equally of little use if the next step needs the mouse. I treat both as one feature: working through the list from the keyboard.

For the Delete key I call `cmdDelete->click()` and not `cmdDelete_Click()` directly. A click from code does nothing on a disabled button, so the key obeys the same enabled state as the button, and it goes through the same handler with its supervisor approval and its question. I also require that the current row holds a number. Otherwise the key on a list still empty before the first search, when the button is enabled, would ask a supervisor for approval only to end in the message about selecting an entry first.

I ignore Delete when Shift, Ctrl or Alt is held, because those combinations usually mean something else. I test for these three modifiers and do not demand that there are none at all, because the Del key on the numeric keypad arrives with a keypad modifier and should still work.

Up leaves the list only from the first data row. The grid counts its fixed row from 0, so with one header row the first entry is row 1, and the test is `row() <= fixedRows()`. From row 2 the handler does nothing and the grid moves to row 1 by itself. This relies on the handler running before the grid moves its current cell, which is probably how `ui::onKeyDown` works and is worth confirming in a test.

Typing goes through `ui::onKeyPress`, whose contract is that setting the code to 0 drops the key. The handler focuses the search box, puts the cursor at the end without a selection, and then inserts the character or takes one off for Backspace. The change handler of the box does the rest, so there is no second path into `Search()`. The inserted character passes through `fmt::capital`, because the box applies that rule to its own keys and a text put in from code should not differ from a typed one.

Not every code should count as typing. Enter, Escape and Space keep whatever meaning they have in the grid, so only codes above `ui::keys::Space` are taken, plus Backspace. I also ask `QChar::isPrint()`, because some toolkits attach the control character 127 to the Delete key, and that must never land in the search text. The cost is that the table view's own jump to a row by typed letters no longer happens. Narrowing the search serves the same wish better in this window.

To keep the place, a small helper takes the grid, the number and the old row. It first looks for the number, because after a change elsewhere the entry may still exist but sit in another row, for example under a corrected name. If the number is gone, the old row index is the right place, since the following entry has moved up into it. If that index lies past the end, the last entry is taken.

Suppose five entries are listed and the one in row 3 is deleted. Today `Search()` runs and `cmdDelete_Click()` ends without placing the current row. With the helper, the number is not found, the last filled row is 4, and `std::min(3, 4)` selects row 3, which holds the former fourth entry. If row 5 is deleted instead, `std::min(5, 4)` selects row 4. If the entry in row 3 was renamed elsewhere and now sorts into row 1, the search by number selects row 1.

An empty list needs care. A grid keeps at least one row beyond its fixed ones, so `rows()` alone does not say whether anything is listed. The helper therefore counts only rows with a number and reports false when there is none. In that case, if the grid has the focus, I return it to the search box, because there is nothing left to act on in the list. If the clerk used the button, the focus is not on the grid and I leave it alone.

I considered doing the restoring inside `Search()` itself, but it also runs for every character typed in the box. There the clerk is asking for a different list, and holding on to an old entry could leave an unexpected row selected. Only the reloads of the delete step have a place worth keeping, so a local `reload` in `cmdDelete_Click()` covers exactly those three calls. The helpers stay in an anonymous namespace, so the class declaration needs no new member.

Selecting the next entry after a deletion does not make a slip more dangerous. A further Delete key press again goes through `askSupervisorApproval` and through the question, which is built from the number and the text of the row. The number rule itself also stays: row 0 gives an empty number, and the existing message still ends the step. A short tooltip on `cmdDelete` tells clerks that the key exists.

Tests should pin down the row after deleting a middle entry and after deleting the last one, and the row of an entry that moved because of a change elsewhere. They should also check that Delete on an empty list prompts for nothing, and that Delete on an entry gives the same prompts as the button. For the keys, a lower-case letter pressed in the list should appear as a capital at the end of the search text, Backspace should shorten it, and Up should leave the list from row 1 but not from row 2.

@@ -4,6 +4,10 @@
  * delete step compares the current entry with that copy before it asks, then hands the same chosen
  * entry to the deletion itself. DeleteType steers captions, queries and messages throughout, so it
  * must be set before the window opens.
+ *
+ * The list can be worked through from the keyboard: in the grid, Up on the first entry goes back to
+ * the search box, typing goes on with the search and Delete starts the delete step. A reload by
+ * that step keeps the clerk's place in the list.
  */
 #include "admin/ui/DeleteMemberWindow.h"
 
@@ -23,8 +27,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace cd {
+
+namespace {
+
+// The number of the entry in the row; empty for the header (row 0) and for a row without an entry,
+// as an empty list shows one.
+QString numberAt(const ui::ListGrid &grid, int row)
+{
+    return row >= 1 ? grid.textMatrix(row, 0) : QString();
+}
+
+// After a reload, makes the entry with this number the current one again, wherever it is listed
+// now. Where it is gone, the entry that moved up into its row is taken, or the last one if there is
+// none below. False when the list has no entry at all.
+bool returnToPlace(ui::ListGrid &grid, const QString &number, int row)
+{
+    int last = 0;
+    for (int r = 1; r < grid.rows(); ++r) {
+        const QString listed = numberAt(grid, r);
+        if (listed.isEmpty())
+            continue;
+        if (listed == number) {
+            grid.setRow(r);
+            return true;
+        }
+        last = r;
+    }
+    if (last == 0)
+        return false;
+    grid.setRow(std::min(row, last));
+    return true;
+}
+
+} // namespace
 
 // Shared by all instances and read anew at each step, so changing it while a list is shown would
 // make the next step treat that list as the other kind.
@@ -46,6 +84,7 @@
                                           &lblStatus);
     cmdDelete = buttons[0];
     cmdClose = buttons[1];
+    cmdDelete->setToolTip(QStringLiteral("Also by the Delete key in the list"));
 
     ui::keysFollow(txtSearch, fmt::capital);
     ui::onKeyDown(txtSearch, [this](int &key, Qt::KeyboardModifiers) {
@@ -54,6 +93,31 @@
         if (key == ui::keys::Down && flexMSHList->rows() > 1 && !flexMSHList->textMatrix(1, 0).isEmpty() &&
             !flexMSHList->textMatrix(1, 1).isEmpty())
             flexMSHList->setFocus();
+    });
+    ui::onKeyDown(flexMSHList, [this](int &key, Qt::KeyboardModifiers shift) {
+        if (key == ui::keys::Up && flexMSHList->row() <= flexMSHList->fixedRows()) {
+            txtSearch->setFocus();
+            return;
+        }
+        // The keypad's Del comes with a modifier of its own, so only these three are ruled out.
+        const bool combined = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        // Through the button, so that the key does nothing while the button is disabled. Without an
+        // entry no supervisor is asked in vain.
+        if (key == ui::keys::Delete && !combined && !numberAt(*flexMSHList, flexMSHList->row()).isEmpty())
+            cmdDelete->click();
+    });
+    ui::onKeyPress(flexMSHList, [this](int &key) {
+        const bool erases = key == ui::keys::Backspace;
+        // Enter, Escape and Space keep their meaning in the grid.
+        if (!erases && (key <= ui::keys::Space || !QChar(key).isPrint()))
+            return;
+        txtSearch->setFocus();
+        txtSearch->end(false);
+        if (erases)
+            txtSearch->backspace();
+        else
+            txtSearch->insert(QString(QChar(fmt::capital(key))));
+        key = 0;
     });
     ui::onChange(txtSearch, [this] { Search(); });
     ui::onClick(cmdDelete, [this] { cmdDelete_Click(); });
@@ -105,11 +169,18 @@
     const int row = flexMSHList->row();
     // Row 0 is the header, so without a data row the number stays empty and the message below ends
     // the deletion.
-    const QString number = row >= 1 ? flexMSHList->textMatrix(row, 0) : QString();
+    const QString number = numberAt(*flexMSHList, row);
     if (number.isEmpty()) {
         ui::msgBox(deletion::kSelectFirst, ui::Buttons::OK | ui::Icon::Information);
         return;
     }
+    // Reads the list again and keeps the clerk's place in it. With nothing left to choose, the
+    // focus goes from the grid back to the search box.
+    const auto reload = [&] {
+        Search();
+        if (!returnToPlace(*flexMSHList, number, row) && flexMSHList->hasFocus())
+            txtSearch->setFocus();
+    };
     // The entry as it stands now, measured against the list the clerk chose
     // it from: one changed or deleted elsewhere since is not asked about.
     deletion::Chosen chosen;
@@ -120,7 +191,7 @@
                    QStringLiteral("WARNING"));
         // The reload also renews listed_; without it the same entry would be measured against the
         // outdated copy again.
-        Search();
+        reload();
         return;
     }
     if (ui::msgBox(deletion::question(DeleteType, number, flexMSHList->textMatrix(row, 1), chosen.confinements),
@@ -140,10 +211,10 @@
         ui::msgBox(outcome.refusal, ui::Buttons::OK | ui::Icon::Exclamation, QStringLiteral("WARNING"));
         // A refusal over a change elsewhere shows the list as it is now.
         if (outcome.refusal == deletion::changedSinceListed(DeleteType, number))
-            Search();
-        return;
-    }
-    Search();
+            reload();
+        return;
+    }
+    reload();
 }
 
 } // namespace cd
